The screenshot tour tests cannot tell an answer from the tour apart from a run that gave none. If the tour program does not start, its exit code is still read as if it had run. If it is killed after running out of time, or crashes, the test only sees -1 and never learns which happened. Such runs should always give -1 and say in the output what went wrong, with tests for the first two cases. The unreachable-broker test should also show the output when the exit code is wrong, require a usable output folder, and check that no PNG was written there.

The tests judge the tour by two things that runTour returns: the exit code and the merged output. Those are only meaningful if the tour really ran and ended by itself. The present code calls waitForFinished with 90000 ms, kills the process if that returns false, and then reads output and exit code in the same way whatever happened before.

The weakest case is a program that does not start. waitForFinished returns false, kill has nothing to act on, and exitStatus() is still QProcess::NormalExit, because no crash was recorded. The condition that is meant to filter out bad endings therefore lets this one through, and run.exitCode becomes whatever tour.exitCode() holds. Qt gives that number no meaning for a program that never ran, so a test should not compare it with anything.

The timeout and the crash are handled better, but they are indistinguishable. A killed tour ends with CrashExit and yields -1, and so does a tour that crashes on its own. In both cases the output holds only what the tour printed before it went. Someone reading the failure cannot see whether to look for a hang or a segfault, and the two lead to quite different places.

I want one rule: exitCode is the program's own exit code, or -1 when it has none, and in the second case the output says why. Run already defaults to -1, so the natural shape is to leave that default alone and assign exitCode in exactly one branch, the one where the process ended in time and normally. Each other branch adds a sentence to the output instead.

I put this into a helper, finishRun, which takes a QProcess that has already been given its start call. The alternative is to fix the tail of runTour in place, but then the failed start could only be tested by breaking the real tour path. With the helper, a test can start a path that does not exist and pass through the same code as the tour. The argument list in runTour stays where it is, and the function ends by handing over the process and a time limit.

The order inside the helper matters. waitForStarted comes first, and a false result returns at once with the program's path and errorString(). After that, waitForFinished has a documented quirk: it also returns false when the process has already finished. I therefore treat state() == QProcess::NotRunning as ended too, so that a very quick program is not reported as out of time. Only a process that is still running at that point is killed.

One small difference follows from this. If the tour ends normally in the instant between the timeout and the kill, the present lines keep its exit code, while the new ones give -1 with the timeout sentence. I think that is right, since the limit had passed, and a result that depends on such a race is not worth keeping.

As an example, take a path ending in no-such-tour. Under the present lines the output is empty and the exit code is the meaningless value from QProcess. Under the new lines the exit code is -1 and the output reads as the path followed by "did not start:" and Qt's own reason. For a tour that hangs, the present result is -1 plus its partial output. The new result is -1, the same partial output, and a last line saying that it did not end within 90000 ms.

The time limit has to be adjustable for a test of the second case, so runTour gets a last parameter that defaults to 90000. Existing calls keep compiling and keep their limit. The new test passes 1 ms with a running broker and a valid database. A graphical program that has to load its libraries and open a window should not be finished by then, so the kill branch is what it exercises. It expects -1, the text "did not end within 1 ms", and no PNG in the folder.

The unreachable-broker test has its own version of the same problem. It compares the exit code with 1 and prints only the two numbers on failure, so the new explanations would be lost exactly there. I keep the comparison equally strict but put the exit code and the output into the message. Its last check, that overview-schematic-1.png does not exist, can also pass for the wrong reason: if the QTemporaryDir could not be created, filePath() returns an empty string, and no file exists under an empty name. Requiring out.isValid() before the run closes that hole.

That test also claims in its name that nothing is written, yet it looks for a single file name. A picture saved under another name would go unnoticed. I add a listing of *.png in the output folder that must be empty, next to the existing check. I limit it to pictures on purpose: the tour may probably keep a settings file or something similar near its output, and I have no ground to forbid that.

I leave the crash branch without a test of its own, because provoking a crash portably needs a program built for it, and the branch is a single condition on exitStatus(). The only new header is QDir, for the listing. What the tests should pin down is that a missing program and a stopped tour both give -1 with their own sentence, and that a real exit code of 1 still arrives as 1, which the unreachable-broker test covers.

@@ -5,6 +5,7 @@
 #include "support/SimulatorProcess.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -35,11 +36,39 @@
 };
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // the program's own; -1 when it has none (finishRun())
     QString output;
 };
 
-Run runTour(const Services &s, const QString &outDir, const QStringList &extra, int brokerPort)
+// Sees a program to its end after its start() call. One that did not start,
+// did not end in time or crashed has no exit code of its own: the run keeps
+// -1 and its output ends with what happened. (QProcess alone calls the end of
+// a program that never started a normal one.)
+Run finishRun(QProcess &process, int timeoutMs)
+{
+    Run run;
+    if (!process.waitForStarted()) {
+        run.output = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        return run;
+    }
+    // waitForFinished() is false for a process that has already ended, too.
+    const bool ended = process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    if (!ended)
+        run.output += QStringLiteral("\n%1 did not end within %2 ms").arg(process.program()).arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.output += QStringLiteral("\n%1 crashed").arg(process.program());
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+Run runTour(const Services &s, const QString &outDir, const QStringList &extra, int brokerPort,
+            int timeoutMs = 90000)
 {
     QProcess tour;
     tour.setProcessChannelMode(QProcess::MergedChannels);
@@ -48,14 +77,7 @@
                            "--broker-port", QString::number(brokerPort), "--broker-user", s.broker.user(),
                            "--broker-password", s.broker.password()} +
                    extra);
-    Run run;
-    if (!tour.waitForFinished(90000)) {
-        tour.kill();
-        tour.waitForFinished();
-    }
-    run.output = QString::fromUtf8(tour.readAll());
-    run.exitCode = tour.exitStatus() == QProcess::NormalExit ? tour.exitCode() : -1;
-    return run;
+    return finishRun(tour, timeoutMs);
 }
 
 // A grab with content: the window's size, and far more than a few colours
@@ -80,6 +102,8 @@
     void overviewInBothLanguages();
     void pagesOpenedByAButton();
     void unreachableBrokerFailsAndWritesNothing();
+    void stoppedTourHasNoExitCode();
+    void missingProgramHasNoExitCode();
 };
 
 void TestScreenshots::overviewInBothLanguages()
@@ -137,10 +161,39 @@
     const quint16 closed = s.broker.port();
     s.broker.kill();
     QTemporaryDir out;
+    QVERIFY(out.isValid()); // without a folder the checks for absent files would hold anyway
     const Run run = runTour(s, out.path(), {"--page", "overview-schematic-1", "--wait", "2"}, closed);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.output)));
     QVERIFY2(run.output.contains("the link did not connect"), qPrintable(run.output));
     QVERIFY(!QFile::exists(out.filePath("overview-schematic-1.png")));
+    QCOMPARE(QDir(out.path()).entryList(QStringList{"*.png"}), QStringList());
+}
+
+// A tour killed for running out of time gives no exit code and says so.
+void TestScreenshots::stoppedTourHasNoExitCode()
+{
+    Services s;
+    QVERIFY(s.db.isValid());
+    QVERIFY(s.broker.start());
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const Run run = runTour(s, out.path(), {"--page", "overview-schematic-1"}, s.broker.port(), 1);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.output.contains("did not end within 1 ms"), qPrintable(run.output));
+    QCOMPARE(QDir(out.path()).entryList(QStringList{"*.png"}), QStringList());
+}
+
+// A program that is not there gives no exit code either.
+void TestScreenshots::missingProgramHasNoExitCode()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess missing;
+    missing.start(dir.filePath("no-such-tour"), QStringList());
+    const Run run = finishRun(missing, 5000);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.output.contains("no-such-tour did not start"), qPrintable(run.output));
 }
 
 QTEST_MAIN(TestScreenshots)
